The waits for an announcement copy in the publish and relay test do more work than they need. Every look at an answer collects a full list of matching copies just to learn whether one exists, and each copy that does not match is unpacked twice. The driver may be asked repeatedly while the copy is on its way, so this cost recurs inside the polling loop. Please make that look cheap, and avoid filtering the same list twice afterwards. What the test checks must stay the same. The plain read of the member's copies at the end may report a timeout as an unanswered command.

The hot path here is the condition that `copiesWhen` hands to `e2e::answerOf`. `answerOf` passes it to `DriverProcess::ask`, which sends the command again until an answer satisfies the condition, and which goes back over all answers since the first ask each time it checks. An answer that arrived too early is therefore examined more than once, so waste in the condition is multiplied by the polling.

The present condition is `!copiesOfOri(c, ori).isEmpty()`. `copiesOfOri` visits every element and appends each match to a new `QVariantList`, which the condition then discards. For each element it calls `c.toMap()` for the `ori` field, and if that does not match it calls `c.toMap()` again for the `id` field. The keys are plain character literals, so each lookup also builds a `QString` first.

Take an answer with three copies where the first has `ori` equal to the wanted id and the other two do not match at all. The present lines convert the first element once and the other two twice, which makes five `toMap()` calls, and they build a one-element list. The new condition converts the first element, finds the match and returns true after one call. For an answer with three copies and no match, which is the case that gets examined again while the test waits, the present lines make six conversions and the new ones make three. An empty answer is refused in both versions.

I put the comparison into one function, `isCopyOf`, which unpacks the map once and compares both fields, using `QStringLiteral` keys. `copiesOfOri` keeps collecting all matches, because the size checks need to see a second copy if one ever appears. `hasCopyOf` uses the same comparison but stops at the first match. With a single definition of a match, the wait and the later count cannot drift apart. I keep the comparison between a `QVariant` and a `QString` exactly as it is, since converting the field to text first could accept values that are refused today.

I considered leaving `copiesWhen` alone and changing just the lambdas at its call sites. That would work, but three of the four callers write the same lambda, two with one id and the third with another, and each wraps it in a `std::function` that is called from inside another lambda. A helper that takes the id, `copiesOnceHolding`, removes that extra layer and the repetition. The fourth caller passes a condition that is always true, which means it wants the first answer, so `copiesNow` asks without a condition. `ask` defines the missing condition as exactly that. The one visible difference is the timeout message for this read, which then speaks of answering the command instead of an answer that holds what the test waits for.

Remembering which answers have already been refused would save more in theory. However, the condition receives just the event map, with nothing in these lines that identifies an answer, and the repeated scan belongs to `ask`. A shorter pause between asks would not help either, because it would put more load on the application under test. I leave the polling itself as it is.

After the wait, the test filters the east driver's list twice with the same id, once for the size check and once for `first()`. I filter it once and keep the result in `eastCopies`, the way the member's side already does with `mine`. If the wait times out, `answerOf` records a failure and returns an empty map, so the list is empty and the `ASSERT_EQ` on its size still stops the test before `first()` is reached.

The gain is modest, since most of a wait is probably spent on the driver and the pause between asks, and I would not promise a measurable drop in total time. The existing assertions already pin down what matters: one copy of the origin for each receiver, still one after the refused relay, and none of the deep announcement for the plain member. Those expectations stay as they are, so no new case is needed for this.

@@ -12,9 +12,28 @@
     void SetUp() override { ASSERT_TRUE(server.start()) << server.output().toStdString(); }
 };
 
-QVariantList copiesWhen(DriverProcess& d, const std::function<bool(const QVariantList&)>& done) {
+// Whether the copy names `ori` as its origin or as its own id.
+bool isCopyOf(const QVariant& copy, const QString& ori) {
+    const QVariantMap fields = copy.toMap();
+    return fields.value(QStringLiteral("ori")) == ori || fields.value(QStringLiteral("id")) == ori;
+}
+
+bool hasCopyOf(const QVariantList& copies, const QString& ori) {
+    for (const QVariant& c : copies)
+        if (isCopyOf(c, ori)) return true;
+    return false;
+}
+
+// The driver's copies as it first answers.
+QVariantList copiesNow(DriverProcess& d) {
+    return e2e::answerOf(d, QStringLiteral("ann-copies"), QStringLiteral("ann_copies")).value("copies").toList();
+}
+
+// The driver's copies once one of `ori` is among them. The condition runs again over earlier
+// answers while the driver is asked, so it stops at the first match and collects nothing.
+QVariantList copiesOnceHolding(DriverProcess& d, const QString& ori) {
     return e2e::answerOf(d, QStringLiteral("ann-copies"), QStringLiteral("ann_copies"),
-                         [&](const QVariantMap& e) { return done(e.value("copies").toList()); })
+                         [&](const QVariantMap& e) { return hasCopyOf(e.value(QStringLiteral("copies")).toList(), ori); })
         .value("copies")
         .toList();
 }
@@ -22,7 +41,7 @@
 QVariantList copiesOfOri(const QVariantList& copies, const QString& ori) {
     QVariantList out;
     for (const QVariant& c : copies)
-        if (c.toMap().value("ori") == ori || c.toMap().value("id") == ori) out << c;
+        if (isCopyOf(c, ori)) out << c;
     return out;
 }
 
@@ -38,17 +57,15 @@
     const QVariantMap sent = e2e::answerOf(head, "ann-publish 1 1 400,300 2", "ann_published");
     ASSERT_EQ(sent.value("code").toInt(), 200);
     const QString ori = sent.value("id").toString();
-    const QVariantList eastCopies = copiesWhen(east, [&](const QVariantList& c) { return !copiesOfOri(c, ori).isEmpty(); });
-    ASSERT_EQ(copiesOfOri(eastCopies, ori).size(), 1);
-    const QVariantMap eastCopy = copiesOfOri(eastCopies, ori).first().toMap();
+    const QVariantList eastCopies = copiesOfOri(copiesOnceHolding(east, ori), ori);
+    ASSERT_EQ(eastCopies.size(), 1);
+    const QVariantMap eastCopy = eastCopies.first().toMap();
     EXPECT_EQ(eastCopy.value("org"), "2");
 
     // 2 relays it to 上海, every level: 14's copy has its own id, the origin, 2's name and 华东.
     EXPECT_EQ(e2e::answerOf(east, "ann-relay 2 " + eastCopy.value("id").toString() + " 1 400,300,200,100 4", "ann_relayed")
                   .value("code").toInt(), 200);
-    const QVariantList memberCopies =
-        copiesWhen(member, [&](const QVariantList& c) { return !copiesOfOri(c, ori).isEmpty(); });
-    const QVariantList mine = copiesOfOri(memberCopies, ori);
+    const QVariantList mine = copiesOfOri(copiesOnceHolding(member, ori), ori);
     ASSERT_EQ(mine.size(), 1);
     const QVariantMap copy = mine.first().toMap();
     EXPECT_EQ(copy.value("org"), "4");
@@ -63,11 +80,11 @@
     // Type 2 to managers reaches every depth but not a plain member.
     const QString deep = e2e::answerOf(head, "ann-publish 1 2 400,300 2", "ann_published").value("id").toString();
     ASSERT_FALSE(deep.isEmpty());
-    copiesWhen(east, [&](const QVariantList& c) { return !copiesOfOri(c, deep).isEmpty(); });
+    copiesOnceHolding(east, deep);
     // A plain member's hand-made relay is refused.
     EXPECT_EQ(e2e::answerOf(member, "ann-relay 2 " + eastCopy.value("id").toString() + " 1 100 4", "ann_relayed")
                   .value("code").toInt(), 556);
-    const QVariantList after = copiesWhen(member, [](const QVariantList&) { return true; });
+    const QVariantList after = copiesNow(member);
     EXPECT_EQ(copiesOfOri(after, ori).size(), 1);
     EXPECT_TRUE(copiesOfOri(after, deep).isEmpty());
 }
